TAtomicFileWriter exists for contents too large to build in memory first, yet the tests never give it more than a few short pieces. A writer that kept everything in memory until Commit would go unnoticed, and so would one that mishandled a long piece. Please cover long content: the bytes must reach the disk as they come, the old file must stay whole until Commit, and the committed file must match byte for byte. The test helper that reads files back should also stop regrowing and copying its buffer, because every content check pays for that.

The header says that TAtomicFileWriter is WriteFileAtomically for contents too large to build in memory first, with the bytes going to a temporary file in the same folder as they come. That is a statement about memory use, and the tests do not hold the class to it. A version that collected the pieces in a string and wrote them out in Commit would still produce the right final file, so checking only the result cannot tell the two designs apart.

There is also a cost on the test side. FileBytes streams the file into a std::stringstream and then returns bytes.str(). The stream buffer has to grow as the data arrives, and str() copies all of it into a second string. For a file of five bytes this is irrelevant, but a check on long content would pay for the repeated growth and for two complete copies at the same moment. Since every content comparison goes through this helper, I want it cheap before I give it larger files.

I make FileBytes ask fs::file_size for the length, build the string at that length and read straight into it. The comment promises that a path that cannot be read gives an empty string, so I use the overload that takes a std::error_code and return early on an error. If the size is known but the stream cannot be opened, read extracts nothing, gcount is 0 and the final resize yields the empty string again. Seeking to the end and calling tellg would also give a length, but it needs its own handling for a failed stream, and file_size reports the failure directly.

For the files these tests create, the helper's result does not change. With a file holding "old\r\n", the present lines pass five bytes through the stringstream and return a copy of them. The new lines get 5 from file_size, build the string at that length, read five bytes and return the same text. A missing path gives an empty string both ways. With the stringstream gone, the sstream include has no use left, while cstddef, cstdint and system_error become necessary.

The long test writes 50000 numbered lines, each as its own piece, and then writes all of them again as one piece. The two shapes matter for different reasons. Many small pieces show that the order and the joins hold, and one piece of 638890 bytes is where a writer that ignored a partial write could lose its tail. The numbering means that a dropped, repeated or swapped line changes the content, which a run of one repeated character would hide.

To see whether the bytes go out as they come, I add up the sizes of the files in the folder before Commit. At that point the old Journal.csv has 5 bytes and the pieces come to 1277780 bytes, so the sum must be 1277785. A writer that held everything back would leave the sum at 5. I prefer this sum to looking for the temporary file by name, because its name is the writer's own business and a test should not fix it. The class declares a path, a temporary name and a descriptor but no buffer, so the full sum should already be there before Commit.

Measuring elapsed time or process memory would be the more literal performance check, but both depend on the machine and would make the test unreliable. The folder size is exact, and it follows from the documented behaviour. The content is long enough to make the point while staying small enough for an ordinary test run.

Before Commit the test also requires that Journal.csv still reads "old\r\n", and afterwards that it equals the expected string and is alone in the folder. For the long comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would put more than a megabyte of text into the failure output. The price is a less detailed message, which I accept here. The short comparison before Commit keeps EXPECT_EQ, where printing the actual bytes is useful.

@@ -4,10 +4,12 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workspace/text_file.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Reads the whole file as bytes; a path that cannot be read gives "".
+// Reads the whole file as bytes; a path that cannot be read gives "". The string gets its full
+// size at once and is filled in place, so a long file costs no regrowing and no second copy.
 std::string FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The names are sorted so the comparison does not depend on the order in which the directory lists
@@ -32,6 +39,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sizes of all files in the folder added up, whatever their names.
+std::uintmax_t FolderBytes(const std::string& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) total += fs::file_size(entry.path());
+    return total;
 }
 
 }  // namespace
@@ -59,6 +73,34 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // Only Journal.csv remains, so no temporary file is left after Commit.
     EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{"Journal.csv"});
+}
+
+TEST(AtomicFileWriter, LongContentReachesTheDiskAsItComesAndIsCommittedWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string path = dir + "/Journal.csv";
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+
+    TAtomicFileWriter writer(path);
+    std::string expected;
+    for (int number = 0; number < 50000; ++number) {
+        const std::string line = std::to_string(number) + ";entry\r\n";
+        writer.Write(line.data(), line.size());
+        expected += line;
+    }
+    // The same lines again as one long piece.
+    writer.Write(expected.data(), expected.size());
+    expected += expected;
+
+    // The pieces are already on disk beside the 5 bytes of the old file, not held in memory.
+    EXPECT_EQ(FileBytes(path), "old\r\n");
+    EXPECT_EQ(FolderBytes(dir), 5 + expected.size());
+    writer.Commit();
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(FileBytes(path) == expected);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Journal.csv"});
 }
 
 TEST(AtomicFileWriter, WriterDroppedWithoutCommitLeavesTheOldFileAndNoTemporaryFile) {
